The test for whether a board has room for a move is hard to trust by reading. It sits in five nested loops, and it decides whether a neighbouring cell is a real fourth cell by position arithmetic that needs a worked example in a comment to follow. This rule decides whether a level is refused, so a maintainer should be able to check it at a glance. Please rewrite the search so that the rule reads plainly and the arithmetic is gone. Every board must get the same verdict as today, and callers should notice no difference.

RoomForAMove answers one question: do three cells in a line hold pieces, with a fourth cell beside one of them that holds pieces too? The present code gets this right, but the answer is buried. It loops over rows, columns, two line directions, the three cells of the line and four sides, and the real decision is made in the innermost body.

The difficulty comes from how that body tells a fourth cell from one of the three. Stepping sideways from a cell of the line often lands on another cell of the same line, and that one must not count. The code therefore computes `along`, combines it with a cross-product comparison into `inLine`, and skips the neighbour when `along` is between 0 and 2. The cells just before and just after the three are on the same line but do count, which is why the comment has to walk through columns 1, 3 and 5 to justify the bounds.

The exclusion is only needed because the code asks about each neighbour separately. If I count neighbours instead, the three cells contribute a fixed amount among themselves: each end has the middle cell beside it, and the middle has both ends, which makes 1 + 2 + 1 = 4. Once all three are known to hold pieces, those 4 are always present. A total above 4 therefore means that some cell outside the three holds pieces next to them, and a total of exactly 4 means that none does.

That gives two small helpers next to HoldsPieces. CellsBeside counts how many of the four cells sharing a side with a given cell hold pieces. ThreeWithAFourth walks the three cells in one direction, gives up as soon as one of them holds nothing, adds up the counts and compares the sum with 4. RoomForAMove is then just the scan over the board, asking the question once along the row and once down the column. Both helpers can live in the unnamed namespace, since they need only the level and a position, so the class declaration stays as it is.

I considered keeping the loops and only moving the `inLine` expression into a named function. That would shorten the body, but the reader would still have to verify the bounds on `along` and the cross product. Searching for connected groups of cells is another option, but it needs a visited list and still needs the line test, because a two by two block has four connected cells and no line of three. Counting keeps the search local and needs no storage.

A board 3 wide and 1 high, with every cell holding pieces, shows the tight case. Today the line starting at column 0 is found, every neighbour on the board is rejected by `inLine`, and the result is false. With counting, the three cells give 1, 2 and 1, the sum is 4, and the result is false again. On a board 4 wide and 1 high, the present code accepts column 3 because `along` is 3. The new counts from column 0 are 1, 2 and 2, so the sum is 5 and the result is true.

Edges need no new care. HoldsPieces already returns false for a negative position, for one past `maxCols` or `maxRows`, and for one past the end of `levelSquaresFile`, so a line or a neighbour that runs off the board simply counts as empty. Its comment names RoomForAMove as the function that relies on this, and that has to change because the probing moves into the helpers. The `<array>` include goes as well, since the direction tables were what this search needed it for. I also want the comment at the top of the file to state the shape rule, so that it can be read before the code.

The cost barely changes. The present loops can stop at the first fourth cell, while the new helper finishes counting around the three before it answers. That is at most twelve neighbour probes for each line of three, and the text reader refuses boards with a side above 64, so it does not matter. LevelManager refuses levels through Check, and the simulation tool goes through FaultOf. Both depend only on the verdict, which is the same for every board by the counting argument.

Tests should pin the boundary between 4 and 5: a lone row of three and a lone column of three are refused, while four in a row, four in a column, and a row of three with one cell under an end are accepted. A two by two block and a row of four cells with a gap should still be refused, because neither contains a line of three. A row of three against the right or bottom edge is worth adding too, so that neighbours off the board are shown to count as empty.

@@ -1,11 +1,11 @@
 /*
  * Finds the reason a level cannot be played, working on its definition alone without building a
  * board. FaultOf reads the text and passes a complete level to Check, which tests the colour count
- * first and the board shape second, so a level with both faults reports its colours.
+ * first and the board shape second, so a level with both faults reports its colours. The shape
+ * passes when three cells in a line, and a fourth beside one of them, can hold pieces.
  */
 #include "level/LevelPlayability.h"
 
-#include <array>
 #include <string>
 
 #include "board/Item.h"
@@ -15,38 +15,45 @@
 
 namespace {
 // Cells are stored row by row: column 2 of row 3 on a board 9 wide is entry 29. Positions off the
-// board or past the end of the list hold nothing, so RoomForAMove can probe neighbours without
-// edge checks.
+// board or past the end of the list hold nothing, so the helpers below can probe neighbours
+// without edge checks.
 bool HoldsPieces(const LevelDefinition& level, int col, int row) {
     if (col < 0 || row < 0 || col >= level.maxCols || row >= level.maxRows) return false;
     const size_t at = static_cast<size_t>(col) + static_cast<size_t>(row) * static_cast<size_t>(level.maxCols);
     return at < level.levelSquaresFile.size() && level.levelSquaresFile[at].block != SquareTypes::NONE;
 }
+
+// How many of the four cells that share a side with this one hold pieces.
+int CellsBeside(const LevelDefinition& level, int col, int row) {
+    int beside = 0;
+    if (HoldsPieces(level, col + 1, row)) ++beside;
+    if (HoldsPieces(level, col - 1, row)) ++beside;
+    if (HoldsPieces(level, col, row + 1)) ++beside;
+    if (HoldsPieces(level, col, row - 1)) ++beside;
+    return beside;
+}
+
+// This cell and the next two, each a step of (dc, dr) further, hold pieces, and so does a fourth
+// cell beside one of them. The fourth may continue the line: four cells in a row are enough.
+bool ThreeWithAFourth(const LevelDefinition& level, int col, int row, int dc, int dr) {
+    // Each end has the middle cell beside it, and the middle cell has both ends.
+    constexpr int amongThemselves = 4;
+    int beside = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int c = col + k * dc, r = row + k * dr;
+        if (!HoldsPieces(level, c, r)) return false;
+        beside += CellsBeside(level, c, r);
+    }
+    // Any count beyond those comes from a cell that is not one of the three.
+    return beside > amongThemselves;
+}
 }  // namespace
 
 bool LevelPlayability::RoomForAMove(const LevelDefinition& level) {
-    constexpr std::array<std::array<int, 2>, 2> lines{{{1, 0}, {0, 1}}};
-    constexpr std::array<std::array<int, 2>, 4> sides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     for (int row = 0; row < level.maxRows; ++row) {
         for (int col = 0; col < level.maxCols; ++col) {
-            for (const auto& step : lines) {
-                const int dc = step[0], dr = step[1];
-                bool three = true;
-                for (int k = 0; k < 3 && three; ++k) three = HoldsPieces(level, col + k * dc, row + k * dr);
-                if (!three) continue;
-                for (int k = 0; k < 3; ++k) {
-                    for (const auto& side : sides) {
-                        const int c = col + k * dc + side[0], r = row + k * dr + side[1];
-                        // The cells just before and after the three are on their line but count.
-                        const int along = (c - col) * dc + (r - row) * dr;
-                        // For a row of three starting at column 2, column 3 gives along 1 and is
-                        // skipped, while columns 1 and 5 give -1 and 3 and count. Four cells in a
-                        // row are therefore enough.
-                        const bool inLine = (c - col) * dr == (r - row) * dc && along >= 0 && along < 3;
-                        if (!inLine && HoldsPieces(level, c, r)) return true;
-                    }
-                }
-            }
+            // Along the row, then down the column.
+            if (ThreeWithAFourth(level, col, row, 1, 0) || ThreeWithAFourth(level, col, row, 0, 1)) return true;
         }
     }
     return false;
